When a demo's header line is misplaced, repeated or malformed, the error should say so. Today a second `inactive`, an `inactive` below `close pending`, a `pointer` line further down among the events, or a bare `close` is read as an input event, and the message is about events. Someone who edits a demo by hand is then sent looking for the wrong mistake. The message should name the header line at fault and say whether it is malformed, repeated or out of order, or below the header altogether. Which demos are accepted must not change.

The optional end of the header is read by two tests in a fixed order. The first takes a line only if `is("inactive", 1)` holds, and the second only if the line is exactly `close pending`. Any other line stays in `words_` with `has_line_` set and becomes the first line of the body. In `read_body`, a line that is not `end`, `wait` or `check` goes to `read_event`. So a header line that arrives late, twice or with a wrong word is judged as an input event.

The demo is refused in the end, because an event line starts with a frame number or `@MS` and none of the header's keywords is either. The fault is in the explanation. `read_event` hands the line to the input-script parser, which knows nothing of demo headers, so its message is probably about a missing frame number. Someone who swapped two header lines gets no hint that their order matters.

There are two different mistakes, and I want to catch each where the facts are known. A line that starts with `inactive` or `close` at its proper place but has the wrong words after it is malformed, and `read_header_extras` is the place to say so. I match on the first word there and then check the shape, returning `expected("inactive")` or `expected("close pending")`. A well-placed line therefore no longer falls through to the body just because of a stray word.

A header keyword that still reaches `read_body` is misplaced, whatever follows it. There I look up `words_[0]` in a list of the header's keywords before trying `read_event`. The message depends on whether the body has begun. `last_frame_` starts at 0 and moves when a wait, an event or a check is accepted, and those should all refuse frames below 1, which is worth confirming in their readers. A value of 0 therefore means that the line directly follows the header, so it is repeated or out of order. Any other value means it stands below the header.

I considered letting the header lines come in any order, which would make the swapped case simply work. That would widen what the game accepts, while the format describes one order, so I prefer to explain the refusal. I also considered adding header words to the input-script parser's messages, but that parser serves plain input scripts too, and demo headers are none of its business. Keeping the keywords in one array also lets the message print the expected order from the same list that does the matching.

Take a demo whose six required header lines are followed by `close pending` on line 7 and `inactive` on line 8. At present line 7 is taken by the `close` test, and line 8 meets no further header test and ends up in `read_event`. With the new lines the error says that `'inactive'` is repeated or out of order and lists the keywords from `scribble-squadron` to `close`. If line 7 is `inactive now` instead, the count of 1 fails today and the line is again read as an event, whereas the new code says that `inactive` was expected. A `pointer` line after an event at frame 12 finds `last_frame_` at 12, so it is told that it belongs in the header.

Quoting the word in the message is safe for a terminal, because it is only quoted after it has matched one of our own keywords. The lookup runs for each event line, but it is nine short comparisons against a word that is normally a number, which is small beside parsing the event. Valid demos take the same path as before, so `parse_demo` and `read_demo_file` give their callers the same `Demo`. Only the error text for these faulty lines differs.

Tests should pin a repeated `inactive`, `inactive` after `close pending`, a `joystick` line after `inactive`, `close` alone, `inactive` with an extra word, and a header line after a wait, an event and a check. A demo with both `inactive` and `close pending` in the right order should still parse with both flags set. An ordinary bad event line should keep its present message, since the lookup returns an empty string for it and `read_event` then runs as it does now.

@@ -8,6 +8,8 @@
  */
 #include "shell/demo_file.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cinttypes>
@@ -27,6 +29,10 @@
 constexpr int kMaxFrame = 2'000'000'000;  // what a frame's word may say before it is judged
 constexpr int kMaxHits = 1'000'000'000;
 constexpr int kTopVolumeStep = 10;
+// The first words of the header's lines, in the order the lines come. No line of the body starts
+// with one of them.
+constexpr std::array<std::string_view, 9> kHeaderKeywords = {
+    kMagic, "game", "random", "volumes", "best", "pointer", "joystick", "inactive", "close"};
 
 using Words = std::vector<std::string_view>;
 using Kind = svc::ScriptEvent::Kind;
@@ -284,12 +290,14 @@
             has_line_ = next();
         }
         // The extras are taken in a fixed order: joysticks, then inactive, then close pending. A
-        // line out of that order is not taken here and is left for read_body.
-        if (has_line_ && is("inactive", 1)) {
+        // line out of that order is not taken here and is left for read_body, which refuses it.
+        if (has_line_ && words_[0] == "inactive") {
+            if (!is("inactive", 1)) return expected("inactive");
             input.suspended = true;
             has_line_ = next();
         }
-        if (has_line_ && is("close", 2) && words_[1] == "pending") {
+        if (has_line_ && words_[0] == "close") {
+            if (!is("close", 2) || words_[1] != "pending") return expected("close pending");
             input.close_pending = true;
             has_line_ = next();
         }
@@ -328,6 +336,25 @@
                });
     }
 
+    // What is wrong with a header line that reading the header left over: it stands below the
+    // header, or right after it but repeated or out of order. Empty for any other line.
+    std::string misplaced_header_line() const {
+        if (std::find(kHeaderKeywords.begin(), kHeaderKeywords.end(), words_[0]) ==
+            kHeaderKeywords.end()) {
+            return "";
+        }
+        const std::string quoted = "'" + std::string(words_[0]) + "'";
+        // Frames count from 1, so last_frame_ stays 0 until a wait, event or check is accepted.
+        if (last_frame_ != 0) {
+            return at_line(quoted + " belongs in the header, above every wait, event and check");
+        }
+        std::string order;
+        for (const std::string_view keyword : kHeaderKeywords) {
+            order += (order.empty() ? "" : ", ") + std::string(keyword);
+        }
+        return at_line(quoted + " is repeated or out of order; the header's lines go " + order);
+    }
+
     std::string read_body(Demo& demo) {
         for (; has_line_; has_line_ = next()) {
             std::string error;
@@ -339,7 +366,9 @@
             } else if (words_[0] == "check") {
                 error = read_check(demo);
             } else {
-                error = read_event(demo);
+                // A header line is named as such, not judged as an event.
+                error = misplaced_header_line();
+                if (error.empty()) error = read_event(demo);
             }
             if (!error.empty()) return error;
         }
